Rows in the built-in command table are taken on trust today. A new command can reuse a name or alias that another row already has, carry a word with a capital, a space or a slash in it, or show a usage text that belongs to a different command. The code still builds, and the mistake only surfaces when a player types the command. The build should fail with a clear message for each of these mistakes. The registered commands, their order, texts, levels and cheat marks must stay exactly as they are, and game start must do no extra work.

Today `register_all` holds a lambda named `add`, and each row of the table is one call of it. The lambda takes the name, aliases, help, usage, level, cheat mark and run function, builds a `TableCommand` and moves it into the registry. Nothing between the row and the registry looks at the strings, so any text that converts to a `std::string_view` is accepted.

That matters because several rows depend on each other without saying so. The row for `spawncart` has the alias "cart". If someone later gives another command the alias "cart", both rows compile and both reach `register_command`. The registry keeps its commands and aliases in maps keyed by word, so one of the two is probably lost or shadowed. Which one it is depends on how `register_command` treats a clash, and I don't want the table to rely on that.

The other two mistakes are as quiet. An alias written as "/cart" or "Cart" compiles, yet whether a player can reach it depends on how typed lines are split and compared, which I would still have to check. A row copied from its neighbour may keep the neighbour's usage text, so a command called `spawncart` could tell the player to type "/place". Neither the compiler nor `TableCommand` has any reason to object.

All of this is known when the file is compiled, because the rows are made of literals, small numbers and function names. So the right place to catch it is the compiler. A check inside `register_all` would run at every start, and it would need a way to report failure that its `void` signature does not offer. Callers include the application, a benchmark and a test fixture, and all of them call it as a plain statement, so its signature has to stay.

The obstacle is that the rows sit inside a function that works on a live registry. I move them into a `constexpr` function template, `each_row`, which takes the callable `add` as a parameter. The rows keep their exact spelling, since they still call something named `add` with the same arguments. One walk with a checking callable happens at compile time, and another with the registering callable happens at run time.

I considered turning the table into a `constexpr` array of row structs. It would work, but each row would have to be rewritten, and aliases of varying length would need a fixed capacity or separate arrays. The template avoids both. The braced alias lists bind to `std::initializer_list<std::string_view>` in the checking callable and to `std::vector<std::string_view>` in the registering one. The vector is no obstacle, because a template instantiation that can't be evaluated at compile time is still allowed to run normally.

The check itself is `check_rows`. It needs somewhere to keep the words it has seen, and I don't want to guess a capacity, so `count_words` first walks the table and adds one for the name plus the number of aliases of each row. That count sizes a `std::array`. Names and aliases go into the same array, because a player types either in the same position, so an alias that equals another row's name is as much a clash as two equal aliases.

For spelling, a word must be non-empty and consist of lower-case letters, with "?" also allowed because it is the alias of `help`. This is deliberately narrow. If a future command needs a digit or an underscore, the character list is one string to extend. I compare against an explicit list rather than call a function from the locale-aware character headers, which would not be usable in a constant expression.

For usage, the text must open with a slash followed by one of the row's own words. Here I can't insist on the main name: the row registered as "scenario" has the usage "/experience <name>", which is intentional. `shown_word` finds the first space at index 11 and takes ten characters from index 1, giving "experience". That differs from the name but equals the alias, so the row passes. The comment on that row should say that this is why aliases count.

A usage without arguments deserves a look as well. For "/mailbox" there is no space, so `find` returns `npos`, and `npos - 1` is still far longer than the text. `substr` clamps the length, and the result is "mailbox", which matches. A text without a leading slash gives an empty word, which can't match any correctly spelt name, so it is refused too.

Take the clash as the worked example. Suppose a row named "handcart" with the alias "cart" follows `spawncart`. Under the present code it is built and handed to the registry without complaint. Under the new code, `take` finds "cart" already in `seen`, sets `repeated`, and the first `static_assert` stops the build with its message. Similarly, a `spawncart` row with the usage "/place" sets `wrong_usage`, because "place" is neither "spawncart" nor "cart". I keep three separate flags so that the message names the kind of mistake.

The runtime side should not change at all. `register_all` still builds one `TableCommand` for each row, in the same sequence and with the same arguments, and the checks leave nothing to execute. The string views still point at literals, so their lifetime is as before. The comment about those literals has to say "above" now, since the rows come before the registering function, and the opening comment should mention both walks.

The `static_assert` lines act as the test of the table, since each build of this file evaluates them. A runtime test that registers the built-ins and looks up every name in `order()` remains useful for the registry, because it covers what `register_command` does with the words. When trying this out by hand, I would spoil a row temporarily in each of the three ways and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 /*
  * Holds the strict number parser for typed arguments and the table of built-in chat commands.
+ * The rows stand in each_row, which is walked for two purposes. At compile time check_rows looks
+ * for words that repeat or are misspelt and for usage texts that show another command. At run time
  * register_all turns each row into a TableCommand and hands it to the registry; executing one
  * simply calls the run function named in its row, so the work of a command lies there and not
  * here. Each row also carries the operator level and the cheat mark, which the registered command
@@ -8,7 +10,10 @@
  */
 #include "commands/builtins.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace morvatel::commands {
 
@@ -32,18 +37,13 @@
 
 namespace builtins {
 
-// A name not registered answers "unknown command". The feedback commands are
-// level 0 and no cheat, so they also work on a server the player joined.
-void register_all(CommandRegistry& registry) {
-    using detail::TableCommand;
-    // Name, aliases, help and usage are kept as string views and not copied, so their text must
-    // outlive the registry. The literals below do; a string built at run time would not.
-    auto add = [&](std::string_view name, std::vector<std::string_view> aliases, std::string_view help,
-                   std::string_view usage, std::uint8_t level, bool cheat, detail::Run run) {
-        // Ownership of the command moves to the registry. The run is a plain function pointer, so
-        // a row can't carry state of its own.
-        registry.register_command(std::make_unique<TableCommand>(name, std::move(aliases), help, usage, level, cheat, run));
-    };
+namespace {
+
+// The table: one call of add for each command, in listing order. What a walk does with a row is up
+// to the callable, so the compiler can check the same rows that register_all registers. For that
+// every argument of a row has to be usable in a constant expression.
+template <class Add>
+constexpr void each_row(const Add& add) {
     add("help", {"?"}, "List commands or show help for one", "/help [command]", 0, false, detail::run_help);
     // Limits in a usage text, such as 1..64 here, are only words to show: TableCommand passes the
     // arguments on unchecked, and the run has to enforce them. Change both together.
@@ -90,7 +90,8 @@
         "/spawn <cow|pig|sheep|chicken|brigand|marauder|berserker|wolf|horse|rabbit|goat|bee|squid|virurare|villager>", 1, true,
         detail::run_spawn);
     // All three names reach the same run; aliases differ from the main name only in how the
-    // command is found.
+    // command is found. An alias must not be in the table already, be it as a name or as an alias;
+    // check_rows refuses it otherwise.
     add("place", {"placemob", "anchor"}, "Place a permanent animal that saves with the world (e.g. /place donkey)",
         "/place <cow|pig|sheep|chicken|horse|donkey|mule|rabbit|fox|cat|parrot|...>", 1, true, detail::run_place);
     add("spawncart", {"cart"}, "Drop a cart on the rail track you're looking at", "/spawncart", 1, true,
@@ -118,7 +119,8 @@
         detail::run_timestep);
     add("market", {}, "Find the nearest market hub", "/market", 0, false, detail::run_market);
     // The only row that asks for level 1 without being marked a cheat. It is registered as
-    // "scenario", while the help and usage show the alias "experience"; either name finds it.
+    // "scenario", while the help and usage show the alias "experience"; either name finds it. This
+    // is why check_rows lets a usage open with any word of its row and not just with the name.
     add("scenario", {"experience"}, "Start an Experience — a challenge or game (e.g. /experience test)",
         "/experience <name>   e.g. /experience test   (also: /scenario)", 1, false, detail::run_scenario);
     add("trial", {}, "Race a Trial: beat the clock, then chase your ghost", "/trial [list | <id> | off]", 0, false,
@@ -137,5 +139,75 @@
     add("mailbox", {}, "Read messages from the makers", "/mailbox", 0, false, detail::run_mailbox);
 }
 
+using Aliases = std::initializer_list<std::string_view>;
+
+struct TableFaults {
+    bool repeated = false;     // a name or alias stands in the table twice
+    bool misspelt = false;     // a name or alias is empty or holds a character not allowed
+    bool wrong_usage = false;  // a usage does not open with "/" and a word of its own row
+};
+
+// Names and aliases together.
+constexpr std::size_t count_words() {
+    std::size_t n = 0;
+    each_row([&](std::string_view, Aliases aliases, std::string_view, std::string_view, std::uint8_t, bool,
+                 detail::Run) { n += 1 + aliases.size(); });
+    return n;
+}
+
+// The command a usage text opens with, without its slash: "/give <item>" gives "give". Empty where
+// the slash is missing. With no space in the text, substr cuts the length down to what is there.
+constexpr std::string_view shown_word(std::string_view usage) {
+    if (usage.empty() || usage.front() != '/') return {};
+    return usage.substr(1, usage.find(' ') - 1);
+}
+
+constexpr TableFaults check_rows() {
+    TableFaults faults;
+    std::array<std::string_view, count_words()> seen{};
+    std::size_t n = 0;
+    // Names and aliases go into one list, since a player types either in the same place.
+    auto take = [&](std::string_view word) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (seen[i] == word) faults.repeated = true;
+        seen[n++] = word;
+        if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz?") != std::string_view::npos)
+            faults.misspelt = true;
+    };
+    each_row([&](std::string_view name, Aliases aliases, std::string_view, std::string_view usage, std::uint8_t, bool,
+                 detail::Run) {
+        const std::string_view shown = shown_word(usage);
+        bool own = shown == name;
+        take(name);
+        for (std::string_view alias : aliases) {
+            take(alias);
+            if (shown == alias) own = true;
+        }
+        if (!own) faults.wrong_usage = true;
+    });
+    return faults;
+}
+
+constexpr TableFaults TABLE_FAULTS = check_rows();
+static_assert(!TABLE_FAULTS.repeated, "a built-in command name or alias is used twice");
+static_assert(!TABLE_FAULTS.misspelt, "built-in command names and aliases take lower-case letters and '?' only");
+static_assert(!TABLE_FAULTS.wrong_usage, "a built-in usage text must open with '/' and a name or alias of its row");
+
+}  // namespace
+
+// A name not registered answers "unknown command". The feedback commands are
+// level 0 and no cheat, so they also work on a server the player joined.
+void register_all(CommandRegistry& registry) {
+    using detail::TableCommand;
+    // Name, aliases, help and usage are kept as string views and not copied, so their text must
+    // outlive the registry. The literals above do; a string built at run time would not.
+    each_row([&](std::string_view name, std::vector<std::string_view> aliases, std::string_view help,
+                 std::string_view usage, std::uint8_t level, bool cheat, detail::Run run) {
+        // Ownership of the command moves to the registry. The run is a plain function pointer, so
+        // a row can't carry state of its own.
+        registry.register_command(std::make_unique<TableCommand>(name, std::move(aliases), help, usage, level, cheat, run));
+    });
+}
+
 }  // namespace builtins
 }  // namespace morvatel::commands
